The music record tests play looped pieces only, so a piece meant to play once could start looping, or fail to go on after a stop, without any test noticing. A record whose sound file is missing is never asked to play. The checks on what a missing descriptor resets skip the loop time, and the reading rules are checked through loading alone, although reading a descriptor on its own must give the same values. Please cover these cases, along with a few untested line forms such as a second "=" or an empty later value. Existing checks must stay at least as strict.

The tests already pin a good part of what a music descriptor means, but the covered cases lean to one side. The pieces that get played are looped ones, and the line-reading rules are checked on a record filled by `Load`. The header also promises behaviour for pieces that are not looped, for a sound that fails to load, and for `Read` by itself. I want those promises tested in the same style.

The most important gap is playing once. The platform has three play types: normal, background and loop. A descriptor can name any of them and also carry a loop time, which means nothing unless the piece is looped. If the record ever passed the loop type regardless of `playType`, looped pieces would behave exactly as before, and the tests that play them would still pass.

So I write a test with a sound of 44100 frames, which is 1000 ms, and a descriptor with a start time of 500, a loop time of 200 and `DX_PLAYTYPE_BACK`. After `Restart` the position must be 22050 samples. After 300 ms the piece is at about 800 ms and still playing. After another 400 ms it would be at 1200 ms, which is past the end, so `IsPlaying` must be false. A piece that wrongly looped to 200 ms would be at about 400 ms by then and still playing, so the check separates the two behaviours.

I run that sequence twice on the same record. Restarting a piece that has reached its own end is a different situation from restarting one that was stopped or is still playing, and the second round covers it with the same numbers.

The same test then stops the piece after 200 ms and waits a full second, which is longer than the part left to play. The position must not move. After `Resume` the piece continues from exactly that position, is still playing 100 ms later, and is over after another 400 ms. The looped test gets a matching check: its position is compared again after a 100 ms wait while stopped, because today it is read only immediately after `Stop` and again after `Resume`.

The normal play type needs more care. The platform says that `PLAY_NORMAL` blocks until the sound ends, but whether a record passes that type straight through is a detail I prefer not to fix in a test. I therefore assert only what holds either way: 250 ms after `Restart`, a 100 ms piece is not playing. The check runs for `DX_PLAYTYPE_NORMAL` and for a descriptor with no play type line, since the default is 0. It is a weaker check than the background one, because it does not prove that the sound was heard, but it does catch an unwanted loop.

The next gap is a sound file that does not exist. The descriptor cases already expect a handle of -1 there, but they never go on to play the record. The game probably calls `Restart` on such a record without looking at the handle, so `Restart`, `Resume` and `Stop` should all be harmless and leave `IsPlaying` false. I also load a good descriptor into the same record afterwards, because a failed handle must not prevent the next load from working.

The missing-descriptor test has a more subtle weakness. It gives the record a start time of 3 and a looped play type and later checks that both are back to 0, but it neither sets a loop time nor looks at one. A `Load` that left the old `loopTime` in place would pass today. With `looptime=1` in the descriptor and 0 expected after the failed load, such a mistake shows up as 1 against 0.

In that test I also make the empty-path check stricter. Today it asks only that the handle is still above 0, which a freshly loaded sound would satisfy as well. Comparing with the earlier handle and with all four descriptor values is what "changes nothing" really means. After the failed load, the old handle must answer -1 from `IsSoundPlaying`, because `Load` releases the current sound first.

`Read` shares the line rules with `Load`, and the header says that it resets the parameters first. I check this in the existing case table instead of writing a second table: each descriptor is also read into a record filled with other values beforehand, and the outcome must be the same. Its handle must stay 0, because `Read` touches no sound. The separate reading test gains a loop time to reset, and after a missing descriptor it now also requires that the handle is unchanged and the music still plays.

A few new rows complete the table. `filename=bgm\a=b.mp3` must keep the second "=", and `starttime=40=50` must give 40, because the line is split at the first "=" and the number is the leading one. A play type written as `3`, or with a space after its name, changes nothing. An empty or non-numeric later value still replaces the earlier one: `starttime=12` followed by `starttime=` gives 0. The last row has an empty key, keys with a space or a mark in front, a negative loop time and no final line end.

Comparing the four values is now needed in several tests, so I put that in one helper, and the three calls on a record without a sound in another. This also prevents the original omission from returning, since nobody can check the start time and forget the loop time. The table loop uses `SCOPED_TRACE` with the descriptor text, so a failure still names its case, as the streamed messages do today.

I considered comparing the names from `TakeStartedSounds` to prove that a normal piece was started, but the exact form of those names is not something this suite should depend on. I also leave out start times beyond the end for pieces that are not looped, because the header does not say what should happen there.

After the repeated load in the looped test, I add that the fresh sound does not play by itself and that `Restart` puts it at 44144 samples again. The waits go through the platform's clock, which is virtual in headless runs, so the additional seconds cost almost no real time. The comment at the top of the tests also changes, because it should mention pieces played once.

@@ -1,7 +1,7 @@
 // Music descriptors: how their lines are read (exact keys, values as they
 // stand, unknown play types, later lines winning, Windows line ends), what
-// a missing descriptor or sound leaves, restart / stop / resume, and music
-// prepared ahead of a stage.
+// a missing descriptor or sound leaves, restart / stop / resume of looped
+// pieces and of those played once, and music prepared ahead of a stage.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,25 @@
   std::string path = Temp(name);
   Write(path, SilentWav(frames));
   return path;
+}
+
+// Everything a descriptor sets in a record.
+void ExpectParameters(const MusicRecord& record, const std::string& fileName, int startTime, int loopTime,
+                      int playType) {
+  EXPECT_EQ(record.fileName, fileName);
+  EXPECT_EQ(record.startTime, startTime);
+  EXPECT_EQ(record.loopTime, loopTime);
+  EXPECT_EQ(record.playType, playType);
+}
+
+// A record without a sound takes every call and plays nothing.
+void ExpectSilent(MusicRecord& record) {
+  record.Restart();
+  EXPECT_FALSE(record.IsPlaying());
+  record.Resume();
+  EXPECT_FALSE(record.IsPlaying());
+  record.Stop();
+  EXPECT_FALSE(record.IsPlaying());
 }
 
 class MusicRecordTest : public ::testing::Test {
@@ -54,6 +73,10 @@
        30000, 3},
       // A space before "=" makes another key; one after it belongs to the value.
       {"filename =a.mp3\nplaytype =DX_PLAYTYPE_LOOP\nfilename= b.mp3\n", " b.mp3", 0, 0, 0},
+      // Only the first "=" splits a line.
+      {"filename=bgm\\a=b.mp3\nstarttime=40=50\n", "bgm\\a=b.mp3", 40, 0, 0},
+      // A play type is its exact name: not its number, not with a space after it.
+      {"playtype=DX_PLAYTYPE_BACK\nplaytype=3\nplaytype=DX_PLAYTYPE_LOOP \n", "", 0, 0, 1},
       {"playtype=DX_PLAYTYPE_BACK\nplaytype=LOOP\nplaytype=dx_playtype_loop\n", "", 0, 0, 1},
       {"playtype=DX_PLAYTYPE_LOOP\nplaytype=DX_PLAYTYPE_NORMAL\n", "", 0, 0, 0},
       {"starttime=5\nlooptime=9\nstarttime=7\nfilename=a\nfilename=b\n", "b", 7, 9, 0},
@@ -63,29 +86,56 @@
       // Times too large for an int are held to the largest (and smallest).
       {"starttime=99999999999\nlooptime=-99999999999\n", "", INT_MAX, INT_MIN, 0},
       {"starttime=2147483648\nlooptime=2147483647\n", "", INT_MAX, INT_MAX, 0},
+      // A later line wins even when its value is empty or no number.
+      {"filename=a.mp3\nstarttime=12\nlooptime=34\nfilename=\nstarttime=\nlooptime=soon\n", "", 0, 0, 0},
+      // Anything before a key makes another key; the last line needs no line end.
+      {"\n=x\n filename=a.mp3\n#starttime=5\nlooptime=-250", "", 0, -250, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
     MusicRecord record = Loaded(c.lines);
-    EXPECT_EQ(record.fileName, c.fileName) << c.lines;
-    EXPECT_EQ(record.startTime, c.startTime) << c.lines;
-    EXPECT_EQ(record.loopTime, c.loopTime) << c.lines;
-    EXPECT_EQ(record.playType, c.playType) << c.lines;
-    EXPECT_EQ(record.handle, -1) << c.lines;  // none of these sound files exist
+    ExpectParameters(record, c.fileName, c.startTime, c.loopTime, c.playType);
+    EXPECT_EQ(record.handle, -1);  // none of these sound files exist
+    // Reading alone gives the same, whatever the record held before.
+    MusicRecord reread;
+    reread.fileName = "before.mp3";
+    reread.startTime = 1;
+    reread.loopTime = 2;
+    reread.playType = 1;
+    EXPECT_FALSE(reread.Read(Temp("descriptor.txt")));
+    ExpectParameters(reread, c.fileName, c.startTime, c.loopTime, c.playType);
+    EXPECT_EQ(reread.handle, 0);
   }
 }
 
 TEST_F(MusicRecordTest, AMissingDescriptorLeavesTheRecordResetAndSilent) {
-  MusicRecord record = Loaded("filename=" + WriteWav("a.wav", 100) + "\nplaytype=DX_PLAYTYPE_LOOP\nstarttime=3\n");
-  ASSERT_GT(record.handle, 0);
+  const std::string wav = WriteWav("a.wav", 100);
+  MusicRecord record = Loaded("filename=" + wav + "\nplaytype=DX_PLAYTYPE_LOOP\nstarttime=3\nlooptime=1\n");
+  const int handle = record.handle;
+  ASSERT_GT(handle, 0);
   EXPECT_FALSE(record.Load(""));  // an empty path changes nothing
-  EXPECT_GT(record.handle, 0);
+  EXPECT_EQ(record.handle, handle);
+  ExpectParameters(record, wav, 3, 1, 3);
   EXPECT_TRUE(record.Load(Temp("no-such-descriptor.txt")));
   EXPECT_EQ(record.handle, 0);
-  EXPECT_EQ(record.fileName, "");
-  EXPECT_EQ(record.playType, 0);
-  EXPECT_EQ(record.startTime, 0);
-  record.Restart();
-  EXPECT_FALSE(record.IsPlaying());
+  EXPECT_EQ(platform::IsSoundPlaying(handle), -1);  // the old sound is let go
+  ExpectParameters(record, "", 0, 0, 0);
+  ExpectSilent(record);
+}
+
+// A descriptor whose sound file is missing keeps what it says but plays
+// nothing; a later descriptor with a sound brings the record back.
+TEST_F(MusicRecordTest, AMissingSoundLeavesTheRecordSilentUntilTheNextLoad) {
+  const std::string missing = Temp("no-such-sound.wav");
+  MusicRecord record = Loaded("filename=" + missing + "\nplaytype=DX_PLAYTYPE_LOOP\nstarttime=3\nlooptime=1\n");
+  EXPECT_EQ(record.handle, -1);
+  ExpectParameters(record, missing, 3, 1, 3);
+  ExpectSilent(record);
+  Write(Temp("found.txt"), "filename=" + WriteWav("found.wav", 4410) + "\nplaytype=DX_PLAYTYPE_LOOP\n");
+  EXPECT_FALSE(record.Load(Temp("found.txt")));
+  EXPECT_GT(record.handle, 0);
+  record.Restart();
+  EXPECT_TRUE(record.IsPlaying());
 }
 
 TEST_F(MusicRecordTest, RestartPlaysFromTheStartTimeAndResumeGoesOn) {
@@ -99,6 +149,9 @@
   EXPECT_FALSE(record.IsPlaying());
   int stoppedAt = platform::GetSoundPosition(record.handle);
   EXPECT_GT(stoppedAt, 44144);
+  platform::WaitMs(100);  // time passing while it is stopped moves nothing
+  EXPECT_FALSE(record.IsPlaying());
+  EXPECT_EQ(platform::GetSoundPosition(record.handle), stoppedAt);
   record.Resume();
   EXPECT_TRUE(record.IsPlaying());
   EXPECT_EQ(platform::GetSoundPosition(record.handle), stoppedAt);
@@ -122,6 +175,54 @@
   EXPECT_GT(record.handle, 0);
   EXPECT_NE(record.handle, first);
   EXPECT_EQ(platform::IsSoundPlaying(first), -1);
+  EXPECT_FALSE(record.IsPlaying());  // loading starts nothing
+  record.Restart();
+  EXPECT_EQ(platform::GetSoundPosition(record.handle), 44144);
+}
+
+// A piece that is not looped plays from its start time to its end and is
+// over, whatever its loop time says; a restart plays it once more.
+TEST_F(MusicRecordTest, APieceNotLoopedPlaysOnceToItsEnd) {
+  MusicRecord record = Loaded("filename=" + WriteWav("once.wav", 44100) +
+                              "\nstarttime=500\nlooptime=200\nplaytype=DX_PLAYTYPE_BACK\n");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    record.Restart();
+    EXPECT_TRUE(record.IsPlaying());
+    EXPECT_EQ(platform::GetSoundPosition(record.handle), 22050);
+    platform::WaitMs(300);
+    EXPECT_TRUE(record.IsPlaying());  // at 800 ms of 1000
+    platform::WaitMs(400);
+    EXPECT_FALSE(record.IsPlaying());
+  }
+
+  // Stopped on the way, it keeps its place and then plays only the rest.
+  record.Restart();
+  platform::WaitMs(200);
+  record.Stop();
+  const int stoppedAt = platform::GetSoundPosition(record.handle);
+  EXPECT_GT(stoppedAt, 22050);
+  platform::WaitMs(1000);  // longer than what is left to play
+  EXPECT_EQ(platform::GetSoundPosition(record.handle), stoppedAt);
+  record.Resume();
+  EXPECT_TRUE(record.IsPlaying());
+  EXPECT_EQ(platform::GetSoundPosition(record.handle), stoppedAt);
+  platform::WaitMs(100);
+  EXPECT_TRUE(record.IsPlaying());
+  platform::WaitMs(400);
+  EXPECT_FALSE(record.IsPlaying());
+}
+
+// Neither the normal play type nor a descriptor without one loops.
+TEST_F(MusicRecordTest, TheNormalPlayTypeDoesNotLoop) {
+  const std::string wav = WriteWav("normal.wav", 4410);
+  for (const char* playType : {"playtype=DX_PLAYTYPE_NORMAL\n", ""}) {
+    MusicRecord record = Loaded("filename=" + wav + "\n" + playType);
+    ASSERT_GT(record.handle, 0) << playType;
+    record.Restart();
+    platform::WaitMs(250);  // past the end of a 100 ms track
+    EXPECT_FALSE(record.IsPlaying()) << playType;
+  }
 }
 
 // A damaged descriptor's start or loop time far outside the track: the
@@ -144,18 +245,18 @@
 }
 
 TEST_F(MusicRecordTest, ReadingADescriptorTouchesNoSound) {
-  MusicRecord record = Loaded("filename=" + WriteWav("kept.wav", 100) + "\nplaytype=DX_PLAYTYPE_LOOP\n");
+  MusicRecord record = Loaded("filename=" + WriteWav("kept.wav", 100) + "\nlooptime=1\nplaytype=DX_PLAYTYPE_LOOP\n");
   const int handle = record.handle;
   record.Restart();
   Write(Temp("other.txt"), "filename=other.wav\nstarttime=40\n");
   EXPECT_FALSE(record.Read(Temp("other.txt")));
-  EXPECT_EQ(record.fileName, "other.wav");
-  EXPECT_EQ(record.startTime, 40);
-  EXPECT_EQ(record.playType, 0);
+  ExpectParameters(record, "other.wav", 40, 0, 0);
   EXPECT_EQ(record.handle, handle);
   EXPECT_TRUE(record.IsPlaying());
   EXPECT_TRUE(record.Read(Temp("no-such-descriptor.txt")));
-  EXPECT_EQ(record.fileName, "");
+  ExpectParameters(record, "", 0, 0, 0);
+  EXPECT_EQ(record.handle, handle);
+  EXPECT_TRUE(record.IsPlaying());
 }
 
 TEST_F(MusicRecordTest, EachStageHasItsBossMusic) {
